With FrameStores::streaming, a frame is streamed straight from the package's bytes only when its whole payload lies inside one run. Any other frame, including one that holds nothing but zero extension, is first built in full on the stack and then copied out. Small tiles are padded to at least 17 frames, so the detour is common for them. Please extend direct streaming to payloads that contain gaps, zero extension or several runs, so that staging is limited to the few bytes around a run's start or end. The framed bytes must stay identical in both store modes.

The streaming path has two cases today. stream_frame skips the runs that end at or before start, then checks whether runs[next_run] covers the whole payload. If it does, the header, the 62 payload lanes and the 0xFF trailer are streamed directly. If it does not, write_frame builds the complete frame in staged, which is frame_bytes long, and a second loop streams all 64 lanes out of it.

The second case is broader than it needs to be. A payload that is entirely zero extension takes it, although there is nothing to assemble. A payload in which a single run ends takes it too, although only one 16-byte lane can hold both run bytes and zeros at that point. The loader's header says that images are zero-extended to min_tile_image_bytes, so every tile sends at least 17 frames. A tile with little content therefore has many frames that are written to the stack as zeros, read back and only then streamed.

Take one run of 1500 bytes at image offset 0 and an output of three frames. Frame 0 covers [0, 992), lies inside the run and is streamed directly today. Frame 1 covers [992, 1984), and the run stops at 1500, so all 1024 bytes are staged. Frame 2 covers [1984, 2976) and is pure zero extension, yet it is staged in full as well.

I want the choice to be made per lane instead of per frame. At each position the code finds the current run or gap and how far it reaches, capped at the end of the payload. Whole lanes inside a run are loaded from the run and streamed, and whole lanes inside a gap are streamed as zeros. When less than one lane remains before the run or gap ends, a single 16-byte lane is assembled on the stack and streamed. For the example, frame 1 becomes 31 lanes from the run up to offset 1488, one staged lane with 12 run bytes and 4 zeros, and 30 zero lanes from 1504 on. Frame 2 becomes 62 zero lanes with no staging at all.

A smaller alternative is a third case in stream_frame for payloads with no run in them. That would fix frame 2 but leave frame 1 staged in full, and it would add another condition next to the existing one. The per-lane loop covers the single-run payload, the empty payload and every mixture with the same code, so the special case for one covering run can disappear. When a run covers the payload, the loop takes one pass of 62 lanes, which is the same sequence of stores as now.

The staged lane should not get its own copy logic. The loop inside write_frame already fills a range of image bytes from runs and gaps, and nothing in it depends on the range being a full payload. I turn that loop into write_image_bytes, which takes start and stop as parameters, and I move the header fields into write_header. write_frame then consists of the header, one call for the payload and the trailer, so the cached path writes the same bytes as before. The streaming path calls write_image_bytes with a 16-byte range.

The arithmetic rests on the frame's shape. The position starts at the payload's first byte and always advances by whole lanes, so it stays a multiple of 16 from start. The payload is 992 bytes, which is exactly 62 lanes, so a staged lane can never reach past stop and the output pointer ends up on the trailer lane. I want this stated in the code, so a static_assert checks that the payload divides into lanes and that a frame is the payload plus two lanes. If the constants ever change, the build fails before a frame can be written wrongly.

next_run needs some care, because it is shared across frames and now also between stream_frame and write_image_bytes. Both only move it past runs that end at or before a position they are about to fill. After a staged lane, the run that was current may have ended and a later one may have begun inside that lane. The next pass skips ended runs again before it looks at runs[next_run], so it never trusts a stale index. Empty runs are safe as well: one located at the current position is skipped, and one further on merely splits a gap into two pieces.

A run in the middle of a frame exercises both edges. With one run of 100 bytes at offset 40, frame 0 is staged in full today. Under the new loop it gets 2 zero lanes, then a staged lane with 8 zeros and 8 run bytes, then 5 lanes from the run, which brings it to 128. A staged lane with the last 12 run bytes and 4 zeros follows, and 53 zero lanes complete the 62. Several very short runs inside one lane also work, because write_image_bytes loops over them within its 16-byte range.

The cost is a few more branches per frame and, for each staged lane, a 16-byte load from bytes that were just stored in smaller pieces, which can stall briefly. If a tile were made of a great many tiny runs, that could outweigh the saved copy. The runs come from a tile's segments, which are probably much longer than a lane, so I accept this. I do not claim a particular speedup, since the staging buffer is only 1024 bytes and probably stays in the first-level cache.

frame_runs_into keeps its structure. It still falls back to cached stores when the buffer is not suitably aligned, and it still issues _mm_sfence after the last streamed frame. The one thing I change there is to express the alignment test through the same lane constant that stream_frame uses, since the aligned store is what requires it. Signatures and defaults stay as they are, so the loader's two streaming calls compile unchanged and get the same bytes.

A test should compare the two modes byte for byte on a 16-byte aligned buffer, because a misaligned one would silently exercise only the cached path. Useful layouts are the 1500-byte run over three frames, the 100-byte run at offset 40, two runs that meet in the middle of a lane, a run ending exactly at 992, and an empty run between two others. Pre-filling the output with a nonzero pattern would also show that every zero lane is really written.

@@ -22,12 +22,8 @@
 // The last-frame flag field of frame `k` of `frames`.
 constexpr std::uint32_t frame_flag(std::size_t k, std::size_t frames) { return k + 1 == frames ? last_frame_flag : 0; }
 
-// Frame `k` of `frames` into the frame_bytes at `frame`. Its payload is
-// image bytes [start, stop): run bytes where a run covers them, zeros
-// elsewhere (gaps and the zero extension). `next_run` is the first run
-// that may still reach this frame, and moves on past the runs it ends.
-void write_frame(std::uint8_t* frame, std::size_t k, std::size_t frames, std::uint32_t physical_tile,
-                 std::span<const Run> runs, std::size_t& next_run) {
+// The header of frame `k` of `frames` into the first 16 bytes at `frame`.
+void write_header(std::uint8_t* frame, std::size_t k, std::size_t frames, std::uint32_t physical_tile) {
   using dad_common::store_le;
   const std::span<std::uint8_t> header(frame, 16);
   // A frame holds far more than its header, so every field fits.
@@ -36,9 +32,14 @@
                                         store_le<std::uint32_t>(header, 8, frame_flag(k, frames)) &&
                                         store_le<std::uint32_t>(header, 12, 0);
   assert(written);
-  const std::size_t start = k * frame_payload_bytes;
-  const std::size_t stop = start + frame_payload_bytes;
-  std::uint8_t* payload = frame + 16;
+}
+
+// Image bytes [start, stop) into `payload`: run bytes where a run covers
+// them, zeros elsewhere (gaps and the zero extension). `next_run` is the
+// first run that may still reach `start`, and moves on past the runs that
+// end on the way to `stop`.
+void write_image_bytes(std::uint8_t* payload, std::size_t start, std::size_t stop, std::span<const Run> runs,
+                       std::size_t& next_run) {
   for (std::size_t at = start; at < stop;) {
     while (next_run < runs.size() && runs[next_run].at + runs[next_run].bytes.size() <= at) ++next_run;
     if (next_run < runs.size() && runs[next_run].at <= at) {
@@ -52,34 +53,61 @@
       at = end;
     }
   }
-  std::memset(payload + frame_payload_bytes, 0xFF, frame_bytes - 16 - frame_payload_bytes);
+}
+
+// Frame `k` of `frames` into the frame_bytes at `frame`.
+void write_frame(std::uint8_t* frame, std::size_t k, std::size_t frames, std::uint32_t physical_tile,
+                 std::span<const Run> runs, std::size_t& next_run) {
+  write_header(frame, k, frames, physical_tile);
+  const std::size_t start = k * frame_payload_bytes;
+  write_image_bytes(frame + 16, start, start + frame_payload_bytes, runs, next_run);
+  std::memset(frame + 16 + frame_payload_bytes, 0xFF, frame_bytes - 16 - frame_payload_bytes);
 }
 
 #if defined(__SSE2__)
+// What one streaming store writes. A frame is a header lane, whole payload
+// lanes and a lane of 0xFF.
+constexpr std::size_t lane_bytes = sizeof(__m128i);
+static_assert(frame_payload_bytes % lane_bytes == 0 && frame_bytes == frame_payload_bytes + 2 * lane_bytes);
+
 // The same frame written with streaming stores, which skip reading each
-// line into the caches before overwriting it. `frame` is 16-byte aligned.
-// A payload that lies inside one run goes straight from the run; any other
+// line into the caches before overwriting it. `frame` is aligned to a lane.
+// Payload lanes inside one run go straight from the run and lanes inside a
+// gap are stored as zeros; only a lane that a run's start or end divides
 // is put together on the stack first.
 void stream_frame(std::uint8_t* frame, std::size_t k, std::size_t frames, std::uint32_t physical_tile,
                   std::span<const Run> runs, std::size_t& next_run) {
   const std::size_t start = k * frame_payload_bytes;
-  while (next_run < runs.size() && runs[next_run].at + runs[next_run].bytes.size() <= start) ++next_run;
+  const std::size_t stop = start + frame_payload_bytes;
   auto* out = reinterpret_cast<__m128i*>(frame);
-  if (next_run < runs.size() && runs[next_run].at <= start &&
-      runs[next_run].at + runs[next_run].bytes.size() >= start + frame_payload_bytes) {
-    const std::uint8_t* payload = runs[next_run].bytes.data() + (start - runs[next_run].at);
-    // x86 is little-endian, so the lanes land as the header's fields.
-    _mm_stream_si128(out, _mm_setr_epi32(static_cast<int>(k), static_cast<int>(physical_tile),
+  // x86 is little-endian, so the 32-bit elements land as the header's fields.
+  _mm_stream_si128(out++, _mm_setr_epi32(static_cast<int>(k), static_cast<int>(physical_tile),
                                          static_cast<int>(frame_flag(k, frames)), 0));
-    for (std::size_t i = 0; i < frame_payload_bytes / 16; ++i)
-      _mm_stream_si128(out + 1 + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(payload + 16 * i)));
-    _mm_stream_si128(out + frame_bytes / 16 - 1, _mm_set1_epi8(static_cast<char>(0xFF)));
-    return;
+  for (std::size_t at = start; at < stop;) {
+    while (next_run < runs.size() && runs[next_run].at + runs[next_run].bytes.size() <= at) ++next_run;
+    const bool in_run = next_run < runs.size() && runs[next_run].at <= at;
+    // The run or the gap that holds byte `at` reaches to `end`.
+    std::size_t end = stop;
+    if (next_run < runs.size())
+      end = std::min<std::size_t>(runs[next_run].at + (in_run ? runs[next_run].bytes.size() : 0), stop);
+    const std::size_t lanes = (end - at) / lane_bytes;
+    if (lanes == 0) {
+      alignas(__m128i) std::uint8_t staged[lane_bytes];
+      write_image_bytes(staged, at, at + lane_bytes, runs, next_run);
+      _mm_stream_si128(out++, _mm_load_si128(reinterpret_cast<const __m128i*>(staged)));
+      at += lane_bytes;
+      continue;
+    }
+    if (in_run) {
+      const std::uint8_t* bytes = runs[next_run].bytes.data() + (at - runs[next_run].at);
+      for (std::size_t i = 0; i < lanes; ++i)
+        _mm_stream_si128(out++, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + lane_bytes * i)));
+    } else {
+      for (std::size_t i = 0; i < lanes; ++i) _mm_stream_si128(out++, _mm_setzero_si128());
+    }
+    at += lanes * lane_bytes;
   }
-  alignas(16) std::uint8_t staged[frame_bytes];
-  write_frame(staged, k, frames, physical_tile, runs, next_run);
-  for (std::size_t i = 0; i < frame_bytes / 16; ++i)
-    _mm_stream_si128(out + i, _mm_load_si128(reinterpret_cast<const __m128i*>(staged) + i));
+  _mm_stream_si128(out, _mm_set1_epi8(static_cast<char>(0xFF)));
 }
 #endif
 
@@ -91,7 +119,7 @@
   const std::size_t frames = out.size() / frame_bytes;
   std::size_t next_run = 0;
 #if defined(__SSE2__)
-  if (stores == FrameStores::streaming && reinterpret_cast<std::uintptr_t>(out.data()) % 16 == 0) {
+  if (stores == FrameStores::streaming && reinterpret_cast<std::uintptr_t>(out.data()) % lane_bytes == 0) {
     for (std::size_t k = 0; k < frames; ++k)
       stream_frame(out.data() + k * frame_bytes, k, frames, physical_tile, runs, next_run);
     // Streaming stores are weakly ordered: make them visible before the
